The round-trip checks for XML documents compare names, attributes and texts only after a save and a load. A document turned into a string with toString and read with parse is never compared that way, so a value lost or altered on the string side would pass unnoticed. Please make the round-trip checks cover strings as well as files, including the ill-formed text that must be refused. Also cover a document that starts as indented, commented text, is then changed and read back. The checks made today must all stay.

The interface offers two ways out of a document, save and toString, and two ways in, load and parse. The tests that compare values after a round trip use only one pairing. In the test that builds the Radios tree, the document is saved to radios.xml, read with load, and the two Station elements are compared. The test for texts that XML cannot hold does the same with its Rating attribute and its TrackInfo text. The opening comment says so too: trees go through save and load.

The cause of the gap is simply that each comparison is written against a single variable, loaded, which comes from a file. Suppose toString wrote an attribute without escaping it, or parse read non-ASCII bytes in a different encoding from load. Neither comparison would notice, because neither calls those two functions. A program that keeps documents in strings relies on them as much as a program that keeps files does.

The header supports the stronger expectation. It describes parse next to load with the same promise, null on any error, and it says that the substitution of U+FFFD happens when a value is set, not when a file is written. The stored value should therefore be the same whichever way the document leaves memory. I am not asking for new behaviour, only checking the existing contract from the other side.

I want one helper that takes a document and the path where the test has just saved it, and returns the copies read back from it. There are three useful routes: load on the path, parse on the bytes of the same file, and parse on the result of toString. The middle route separates the two halves. If only the third copy is wrong, toString is the likely suspect; if the second and third are both wrong while the first is right, parse is.

Saving stays in the tests and does not move into the helper. Each test already asserts that save returns true, and that assertion should still fail at its own line. The helper can then assume that the file exists. It does not assert anything itself: a route that fails gives a null document, and the test's own ASSERT_TRUE stops it before root is called on that null pointer.

With three copies per comparison, a bare failure on an EXPECT_EQ would not say which copy was wrong. I pair each copy with a short route text and pass that text to SCOPED_TRACE at the top of the loop. The test for unholdable texts already runs inside a loop over its cases, so its comparisons end up one loop deeper, and the failure message names the route.

I considered simply repeating the comparison block with parse in place of load. That would be shorter at first, but the blocks would have to be kept in step by hand in every test, and the next value somebody checks would probably be added to one block only. A loop over the copies makes the same comparisons apply to all three. A comparison of the raw toString text against the file's bytes is another option, but nothing in the header promises that the two are byte for byte equal, so such a check could fail on a harmless difference in layout. Comparing the values is what the contract supports.

Take the station name Café <Müller> & "friends". Today it is read once, from the file, and compared with that same text. With the new loop it is read three times, and the third copy has never touched a file: toString has to escape the angle bracket and the ampersand, and parse has to undo that. If toString left the angle bracket as it stands, parse would refuse the text, and the assertion would stop under the route "toString and parse". Today the same fault would go unseen in this test.

The ill-formed text <Radios><Station></Radios> needs the same treatment. At present it is written to broken.xml and only load is required to return null. I keep the text in a constant, write it to the file as before, and also hand it directly to parse, which must return null as well. The comment above it speaks of load alone, so it has to mention both. The check for missing.xml has no string counterpart and stays as it is.

Both of these tests start from a tree made by the setters. Documents also start as text that somebody has laid out by hand, and that brings content the setters never produce: line feeds and indentation between elements, and comments. The header says that firstChild and nextSibling give element children only, in document order. I want a test that starts from such text, changes it, and sends the result through the same three routes.

That test parses a Radios element holding a comment and two Station elements named first and second. It renames the first to Café & "friends", gives it the text a < b, and appends a Station named third. Walking a copy from firstChild must then yield Café & "friends", second and third, followed by an empty Element. If the comment or the white space counted as a child, the first attribute lookup would already fail. If appendChild put the new element anywhere but last, the order of the names would be wrong.

In that walk I assert that each Element is non-empty before I read its attribute, so a list that is too short stops with the expected name in its message. The text a < b is checked on the first station only, after that element is known to exist. I also check that the parsed root is called Radios, because a wrong root would make the later failures hard to read. I do not check the comment or the indentation after the round trip, since the header does not say what becomes of them.

Some details of the helper are dictated by the language. A std::unique_ptr cannot be copied out of an initializer list, so the vector is filled with push_back rather than constructed from a braced list of copies. That needs the vector header, which joins the standard includes. readFile is already brought in from the test support by a using declaration, so the helper can read the saved bytes with it and needs no file handling of its own. Iterating directly over the helper's result is safe, because a range-based for keeps the returned vector alive for the whole loop.

No existing expectation is relaxed. The load route comes first among the copies and receives the same comparisons as before: both station names, the address text, the missing third sibling, and the Rating and TrackInfo values. Only the message on the second test's ASSERT_TRUE changes, from the file reading back to the document reading back, because one of the copies has no file behind it. The opening comment has to change too, since trees then also go through toString and parse, and ill-formed texts reach the parser as strings as well as files.

The remaining risk is that a new check expects more than the program promises. The values I compare are the ones that save and load must already preserve, apart from the new document, whose expectations follow from what the header says about element iteration and from the ordinary meaning of setting and appending. The cost is two extra parses of very small documents for each comparison, which is negligible in a test of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds XML documents, saves them to a temporary directory, reads them back and compares names,
  * values, file modes and sizes. Trees made through xml::Document and xml::Element go through save
- * and load, while ill-formed or extreme texts are written as plain files and handed to the parser.
+ * and load and through toString and parse, while ill-formed or extreme texts are handed to the
+ * parser both as plain files and as strings.
  * The last test also keeps a loopback socket listening while it parses, so that a fetch of an
  * external DTD or entity can be noticed.
  */
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using orvane::test::readFile;
 using orvane::test::TempDir;
@@ -60,6 +62,24 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// A document read back, with the route it took for the failure message.
+struct Copy {
+    const char* route;
+    std::unique_ptr<xml::Document> document;
+};
+
+// Reads a document back by file and by string; path is where the test has just saved it. The
+// saved bytes also go to parse, which tells a fault of parse from one of toString. A route that
+// fails leaves a null document for the test to assert on.
+std::vector<Copy> copiesOf(const xml::Document& document, const std::string& path)
+{
+    std::vector<Copy> copies;
+    copies.push_back({"save and load", xml::Document::load(path)});
+    copies.push_back({"save and parse", xml::Document::parse(readFile(path))});
+    copies.push_back({"toString and parse", xml::Document::parse(document.toString())});
+    return copies;
 }
 
 }  // namespace
@@ -81,22 +101,26 @@
     ASSERT_TRUE(root.appendChild("Station").setAttribute("Name", "second"));
     ASSERT_TRUE(document->save(dir.file("radios.xml")));
 
-    auto loaded = xml::Document::load(dir.file("radios.xml"));
-    ASSERT_TRUE(loaded);
-    xml::Element first = loaded->root().firstChild();
-    std::string name;
-    ASSERT_TRUE(first.attribute("Name", &name));
-    EXPECT_EQ(name, "Café <Müller> & \"friends\"");
-    EXPECT_EQ(first.text(), "http://127.0.0.1/a?b=1&c=2");
-    ASSERT_TRUE(first.nextSibling().attribute("Name", &name));
-    EXPECT_EQ(name, "second");
-    EXPECT_FALSE(first.nextSibling().nextSibling());
+    for (const auto& [route, copy] : copiesOf(*document, dir.file("radios.xml"))) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(copy);
+        xml::Element first = copy->root().firstChild();
+        std::string name;
+        ASSERT_TRUE(first.attribute("Name", &name));
+        EXPECT_EQ(name, "Café <Müller> & \"friends\"");
+        EXPECT_EQ(first.text(), "http://127.0.0.1/a?b=1&c=2");
+        ASSERT_TRUE(first.nextSibling().attribute("Name", &name));
+        EXPECT_EQ(name, "second");
+        EXPECT_FALSE(first.nextSibling().nextSibling());
+    }
 
     EXPECT_FALSE(xml::Document::load(dir.file("missing.xml")));
-    // Station is still open when Radios closes, so this is not well-formed, and load must give
-    // null as it does for the missing file.
-    ASSERT_TRUE(writeFile(dir.file("broken.xml"), "<Radios><Station></Radios>"));
+    // Station is still open when Radios closes, so this is not well-formed, and load and parse
+    // must both give null, as load does for the missing file.
+    const std::string broken = "<Radios><Station></Radios>";
+    ASSERT_TRUE(writeFile(dir.file("broken.xml"), broken));
     EXPECT_FALSE(xml::Document::load(dir.file("broken.xml")));
+    EXPECT_FALSE(xml::Document::parse(broken));
 }
 
 // A text no XML document can hold (a control character, bytes that are not
@@ -131,12 +155,53 @@
         ASSERT_TRUE(location.setAttribute("Rating", stored));
         ASSERT_TRUE(location.appendChild("TrackInfo").setText(stored));
         ASSERT_TRUE(document->save(dir.file("radios.xml")));
-        auto loaded = xml::Document::load(dir.file("radios.xml"));
-        ASSERT_TRUE(loaded) << "the file reads back";
-        std::string value;
-        ASSERT_TRUE(loaded->root().firstChild().attribute("Rating", &value));
-        EXPECT_EQ(value, read);
-        EXPECT_EQ(loaded->root().firstChild().firstChild().text(), read);
+        for (const auto& [route, copy] : copiesOf(*document, dir.file("radios.xml"))) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(copy) << "the document reads back";
+            std::string value;
+            ASSERT_TRUE(copy->root().firstChild().attribute("Rating", &value));
+            EXPECT_EQ(value, read);
+            EXPECT_EQ(copy->root().firstChild().firstChild().text(), read);
+        }
+    }
+}
+
+// A document that starts as text can be changed and read back like one built
+// from nothing, and the layout between its elements never counts as a child.
+TEST(XmlDocument, ParsedTextCanBeChangedAndReadBack)
+{
+    TempDir dir;
+    // The setters never produce the comment, the line feeds and the indentation.
+    auto document = xml::Document::parse(
+        "<Radios>\n"
+        "  <!-- favourites -->\n"
+        "  <Station Name=\"first\"/>\n"
+        "  <Station Name=\"second\"/>\n"
+        "</Radios>\n");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root().name(), "Radios");
+    xml::Element first = document->root().firstChild();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first.setAttribute("Name", "Café & \"friends\""));
+    ASSERT_TRUE(first.setText("a < b"));
+    ASSERT_TRUE(document->root().appendChild("Station").setAttribute("Name", "third"));
+    ASSERT_TRUE(document->save(dir.file("radios.xml")));
+
+    const char* const names[] = {"Café & \"friends\"", "second", "third"};
+    for (const auto& [route, copy] : copiesOf(*document, dir.file("radios.xml"))) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(copy);
+        xml::Element station = copy->root().firstChild();
+        ASSERT_TRUE(station);
+        EXPECT_EQ(station.text(), "a < b");
+        for (const char* expected : names) {
+            ASSERT_TRUE(station) << expected;
+            std::string name;
+            ASSERT_TRUE(station.attribute("Name", &name)) << expected;
+            EXPECT_EQ(name, expected);
+            station = station.nextSibling();
+        }
+        EXPECT_FALSE(station);
     }
 }
 
